The helper decides by itself whether its logs, cache and screenshots stay beside the executable or go to the user's folders, and nobody can overrule it. A user with a writable install cannot keep these files out of the install folder, and an administrator who prepares writable subfolders in a read-only install cannot have them used. Let the environment variable VELK_HELPER_LAYOUT ask for `beside_helper` or `per_user`. Per user still needs the user's state, cache and data folders. The start-up notice should say whether a request was followed. With the variable unset or empty, nothing changes.

The layout comes from two facts. `choose_folder_layout` returns `Folder_layout::beside_helper` when `writable(helper_dir)` is true or when one of the state, cache and data folders is missing, and `Folder_layout::per_user` otherwise. `process_folder_layout` feeds it the executable's folder and `user_may_write`, and keeps the answer in a static. No input in that path expresses what the user prefers, so the permissions of one folder settle the matter.

That guess is a sensible default, but it can be wrong in both directions. A writable install folder does not mean that the user wants a growing cache and logs in it. In the other direction, the check looks at the helper's folder itself, so it says nothing about subfolders that an administrator has already created with wider permissions. In both cases the only remedy today is to change the permissions of the install folder, which is a clumsy way to state a preference.

An environment variable fits this code best. The log file name is derived from `helper_folders`, so the layout is needed before the log can be opened, and probably before any configuration is read. The variable is available from the first call, and the user's folders already depend on XDG variables, so people who adjust those will find it familiar. I use the enumerator names `beside_helper` and `per_user` as values, so there is one vocabulary for the code and the setting.

I read the variable on the path behind `process_folder_layout` and leave `choose_folder_layout` as the automatic rule. Its parameters are a folder and a writable check, and the tests call it with checks of their own. If it also consulted the environment, its result would no longer follow from its arguments and the user's folders, and a variable set on a developer's machine could upset those tests. `choose_process_layout` therefore looks at the request first and calls the automatic rule when there is no request that it can follow.

The two requests need different treatment. For `per_user` I still require the state, cache and data folders, which is the same condition that the automatic rule applies. Without it, the process could claim the per-user layout while having no user folder to put files in. The condition is now needed in two places, so it moves into `user_folders_found`, and `choose_folder_layout` calls that. Its result is unchanged: the `||` now asks the writable check first and skips the lookup when that check succeeds, but either operand alone already led to `beside_helper`.

For `beside_helper` I do not ask `user_may_write`. When the helper's folder is writable and there is no request, the automatic rule gives this layout anyway, so the request matters mainly when the check fails. Refusing it then would make the value pointless for the administrator with prepared subfolders. The cost is that a user who asks for it without such subfolders gets a layout in which files probably cannot be written. I accept that for an explicit request, and a comment beside the return gives the reason.

Take a helper in `/home/user/velk`, a folder that the user may write, with all three user folders present. Under the present lines `writable(helper_dir)` is true and the layout is `beside_helper`, whatever the environment holds. With `VELK_HELPER_LAYOUT=per_user`, the new code finds the three folders and returns `per_user` without consulting the writable check. If the state folder were missing, the request would not be followed, and the automatic rule would give `beside_helper`.

Now take a helper in `/opt/velk`, which the user may not write, again with the three folders present. Today both halves of the condition are false, so the layout is `per_user`. With `VELK_HELPER_LAYOUT=beside_helper` it becomes `beside_helper`. With a misspelt value such as `peruser`, the automatic rule still gives `per_user`, because an unknown value should not stop the helper or select a layout by accident. An empty value counts as unset, so a script can neutralise the variable by assigning nothing to it.

A request that is silently dropped would be hard to diagnose, so the notice written by `log_process_folders` has to mention it. The remark travels with the layout in `Layout_choice`, and the static holds both. Reading the variable again at logging time could describe a value that was not the one used, if something in the process had changed the environment in between. For an unset or empty variable the remark is empty, so the notice keeps its present text. Otherwise the notice ends by saying that the request was followed, that a user folder is missing, or that the value is neither of the two names.

Keeping one static also preserves the property that matters to callers: the layout is fixed at the first call. The plugin takes its cache and snapshot folders from `helper_folders`, and the log name comes from there too, so a request must reach all of them alike. They get it through `process_folder_layout` without any change of their own. The overload that receives an explicit layout still does what its caller says.

A test should pin down the two accepted values, an unknown value, an empty value, and `per_user` with a user folder missing. Because the choice is kept for the whole process, each case needs a fresh process with the variable set before the first call; setting it between cases in one process would test only the first. The existing cases for `choose_folder_layout` should pass as they are, and they also guard the move of the folder condition into `user_folders_found`.

@@ -1,7 +1,9 @@
 /*
  * Decides where the helper's logs, cache and screenshots go. They stay beside the executable when
  * its folder is writable or when the user's special folders are missing; otherwise they go under
- * the user's state, cache and pictures (or data) folders. The layout is chosen once per process
+ * the user's state, cache and pictures (or data) folders. The environment variable
+ * VELK_HELPER_LAYOUT overrules this when it holds beside_helper or per_user; per_user is followed
+ * only when the state, cache and data folders are found. The layout is chosen once per process
  * and kept in a function-local static. helper_folders builds each Own_folder from a base that may
  * be missing, falling back to the beside-helper folder one folder at a time.
  */
@@ -9,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "logging/log.h"
 #include "platform/file_version.h"
@@ -25,6 +29,12 @@
 
 std::optional<fs::path> special(Special_folder folder) {
     return platform::special_folder_path(folder);
+}
+
+// Whether the per-user layout has its folders. Pictures is not asked for: data stands in for it.
+bool user_folders_found() {
+    return special(Special_folder::state) && special(Special_folder::cache) &&
+           special(Special_folder::data);
 }
 
 Own_folder below(const std::optional<fs::path>& base,
@@ -43,6 +53,42 @@
                  {helper_dir, "snapshot"});
 }
 
+// The process's layout, and what the notice line says of VELK_HELPER_LAYOUT: nothing when the
+// variable is unset or empty.
+struct Layout_choice {
+    Folder_layout layout = Folder_layout::beside_helper;
+    std::string_view remark;
+};
+
+Layout_choice choose_process_layout() {
+    const char* const value = std::getenv("VELK_HELPER_LAYOUT");
+    const std::string_view wanted = value ? value : "";
+    if (wanted == "beside_helper") {
+        // Followed without asking user_may_write: the folders below the helper's may be writable
+        // where the helper's own is not.
+        return {Folder_layout::beside_helper, "; layout as VELK_HELPER_LAYOUT asks"};
+    }
+    const bool per_user_wanted = wanted == "per_user";
+    if (per_user_wanted && user_folders_found()) {
+        return {Folder_layout::per_user, "; layout as VELK_HELPER_LAYOUT asks"};
+    }
+    const Folder_layout layout =
+        choose_folder_layout(platform::executable_path().parent_path(), user_may_write);
+    if (wanted.empty()) {
+        return {layout, ""};
+    }
+    return {layout, per_user_wanted
+                        ? "; VELK_HELPER_LAYOUT ignored: a user folder is missing"
+                        : "; VELK_HELPER_LAYOUT ignored: neither beside_helper nor per_user"};
+}
+
+const Layout_choice& process_layout_choice() {
+    // Initialised on the first call only; later calls return the same choice even if the folder's
+    // permissions or the environment change meanwhile.
+    static const Layout_choice choice = choose_process_layout();
+    return choice;
+}
+
 }  // namespace
 
 bool user_may_write(const fs::path& folder) {
@@ -52,20 +98,14 @@
 }
 
 Folder_layout choose_folder_layout(const fs::path& helper_dir, const Writable_check& writable) {
-    const bool user_folders_found = special(Special_folder::state) &&
-                                    special(Special_folder::cache) && special(Special_folder::data);
     // A writable helper folder wins: the files stay beside the helper even when all three user
     // folders exist.
-    return writable(helper_dir) || !user_folders_found ? Folder_layout::beside_helper
-                                                       : Folder_layout::per_user;
+    return writable(helper_dir) || !user_folders_found() ? Folder_layout::beside_helper
+                                                         : Folder_layout::per_user;
 }
 
 Folder_layout process_folder_layout() {
-    // Initialised on the first call only; later calls return the same layout even if the folder's
-    // permissions change meanwhile.
-    static const Folder_layout layout =
-        choose_folder_layout(platform::executable_path().parent_path(), user_may_write);
-    return layout;
+    return process_layout_choice().layout;
 }
 
 Helper_folders helper_folders(const fs::path& helper_dir, Folder_layout layout) {
@@ -90,10 +130,10 @@
     const fs::path helper_dir = platform::executable_path().parent_path();
     const Helper_folders folders = helper_folders(helper_dir);
     VLOG_FMT(notice,
-             "[helper_folders]files kept {} (helper folder {}), log:{}, cache:{}, snapshot:{}",
+             "[helper_folders]files kept {} (helper folder {}), log:{}, cache:{}, snapshot:{}{}",
              folders.layout == Folder_layout::per_user ? "per user" : "beside the helper",
              helper_dir.string(), folders.log.path().string(), folders.cache.path().string(),
-             folders.snapshot.path().string());
+             folders.snapshot.path().string(), process_layout_choice().remark);
 }
 
 }  // namespace omra_zast::common
